When one of the uninstall line parsers refuses a line, what it leaves in its outputs is unpredictable. A refused firewall line can still carry a name. A refused registry line can carry a value name and a root with no key below it. A refused MSI line can carry a stray UI level, or whatever the previous line left there.

These values decide what the uninstaller deletes, so a refused line should leave nothing to act on: no key, empty texts, zero numbers. Which lines are accepted, and what accepted lines yield, must stay the same.

The comment at the top of this file admits the weakness itself: a parser that returns false may already have filled some of its outputs, so the result has to be tested first. That is a fragile contract for code whose outputs name registry keys, firewall exceptions and installer packages. The parsers are also not consistent with one another about what a refused line leaves behind, so a caller cannot learn one rule and rely on it.

There are three different behaviours today. ResolveTarget and ParseFirewallLine reset their output first and then fill it piece by piece while checks are still pending. ParseRegistryValueLine stores the value name before it knows whether the key is acceptable. ParseMsiLine resets nothing, so a line refused early leaves whatever the caller's variables held before the call.

A registry example shows the first two together. The line "\HKLM\Run" splits at its last backslash into the key path "\HKLM" and the value name "Run". ParseRegistryValueLine assigns "Run" to valueName at once. ResolveTarget then stores the HKLM root in t.root, finds an empty subKey and returns false. The caller is left with a target that names a whole root and a value name beside it, which is the very combination the comment above ResolveTarget says no line may produce.

With the new code the same line still returns false, but key has a null root, allUsers false and an empty subKey, and valueName is empty. ResolveTarget collects its result in a local RegistryTarget called found and moves it into t only after the test for an empty subKey. ParseRegistryValueLine converts the name only after ResolveTarget has accepted the path.

The firewall line "70000;Game;3;" is a second example. It has four fields, and its target consists of digits only. Today out.name becomes "Game", then the port 70000 fails the test against 65535 and the function returns false with the name still set. With the new code the name goes into a local FirewallLine, the port is refused, and out keeps the defaults it received at the start of the call.

I considered leaving the outputs untouched on refusal, which is a common convention for functions of this shape. It fits badly here. ResolveTarget and ParseFirewallLine already reset their outputs on entry, and a caller that reuses one variable across a loop would then find the previous line's key or package in it after a refusal. Going back to the defaults gives the same answer whatever the variables held before.

The other obvious route is to clear the outputs at every return false. That works until someone adds another check and forgets to clear, and it repeats the same statements at each exit. Emptying once on entry and filling on acceptance makes the safe state the one a new early return gets by itself. Returning an optional value would express the contract even better, but it would change the declared signatures, and the callers depend on those.

ParseWholeInt needs the same treatment because it writes its value before it judges the text. For "12x" ParseInt yields 12 and stops at position 2, the length is 3, and the function returns false with value already 12. ParseMsiLine passes uiLevel to it directly, so the caller sees that 12. An empty level is odder still: by its declaration ParseInt returns 0x80000000 for a start outside the text, and that number ends up in uiLevel. The new version sets value to 0 first and stores the parsed number only when the whole text qualifies.

That change has a consequence I must not miss. ParseFirewallLine calls ParseWholeInt on the protocol field and ignores the result, so it depends on the value being written even for text that fails the check. For "80;Web;3x;" the leading 3 sets both tcp and udp today. If I kept that call, the stricter ParseWholeInt would deliver 0 and an accepted line would quietly lose both protocols.

So the protocol field gets its own small helper, LeadingInt, which calls ParseInt from position 0 and returns whatever it gives. The low two bits therefore come out as before for "3", for "3x" and for an empty field. In the empty case the result is 0x80000000, whose bits 0 and 1 are both clear, so neither protocol is set. Whether a field like "3x" ought to be accepted at all is a separate question, and I leave it alone.

The port check moves into a helper, ParsePort, so that ParseFirewallLine reads as a choice between a port and a program followed by a single hand-over. The condition keeps its meaning: more than five characters, or a value above 65535, is refused. "65535" still passes, "65536" still fails on its value, and "000080" still fails on its six characters. ParsePort writes into the local line's port, so its refusal cannot reach the caller's structure.

In ParseMsiLine the order of the first statements matters. The function already works on a copy of the line, and I empty packagePath and uiLevel only after taking that copy. A caller that passed the same string as line and as packagePath would get the right result today, and it still would. ParseRegistryValueLine is safe in the same way, because SplitKeyAndValue has already copied both parts out of the line before valueName is cleared. The package path itself is already assigned after the level check, so it needs no move.

ParseRegistry2Line returns its result by value, so nothing stale can come in from outside, but it gains from ResolveTarget all the same. A one-field line "\HKLM\" has two backslashes and therefore passes the count test, and today it comes back with removal None but with the HKLM root set in its key. Once ResolveTarget hands out only accepted targets, that key stays empty. A short comment there records the dependency, since it is not obvious from the function alone. The only other supporting need is the utility header for std::move.

The risk for existing callers is small. The firewall and MSI loops skip a line when the parser returns false, and the registry loop deletes a value only when the parser returns true, so none of them reads the outputs of a refused line. Accepted lines go through the same splits, trims and conversions and produce the same fields. The comment at the top has to change with the code, since its warning about half-filled outputs would otherwise be false.

The tests worth having start from outputs that already hold something. I would fill the variables by parsing a good line, then parse "\HKLM\Run", "70000;Game;3;" and a quoted package with the level "12x", and check that every output is back at its default. I would repeat the MSI case with an empty level, and with a line that has no closing quote, because that one is refused before any number is looked at. On the accepted side, "80;Web;3x;" should keep both protocols and "80;Web;;" should have neither, since those are the results this rewrite could most easily disturb.

@@ -2,10 +2,13 @@
  * Turns single recorded lines into the values that the removal steps act on. The registry parsers
  * split a line first and then pass its key path to ResolveTarget, which settles the root or the
  * all-users form and refuses a path with nothing below it. The firewall and MSI parsers cut and
- * trim their fields and check the numbers themselves. A parser that returns false may already have
- * filled some of its outputs, so the result must be tested before they are used.
+ * trim their fields and check the numbers themselves. A parser fills its outputs only when it
+ * accepts the line; a line it passes over leaves them at their defaults (no key, empty texts, zero
+ * numbers), whatever they held before the call.
  */
 #include "uninstall/uninstall_sections.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -14,19 +17,22 @@
 namespace {
 
 // "\HKAU\..." or a root's path prefix; a key below the root is required, so
-// that no line can name a whole root.
+// that no line can name a whole root. A refused path leaves the target empty.
 bool ResolveTarget(const String& keyW, RegistryTarget& t) {
     t = RegistryTarget();
-    if (SplitAllUsersPath(keyW.WStr(), t.subKey)) {
-        t.allUsers = true;
+    RegistryTarget found;
+    if (SplitAllUsersPath(keyW.WStr(), found.subKey)) {
+        found.allUsers = true;
     } else {
-        t.root = SplitRegistryPath(keyW.WStr(), t.subKey);
-        if (!t.root) return false;
+        found.root = SplitRegistryPath(keyW.WStr(), found.subKey);
+        if (!found.root) return false;
     }
     // Trimmed before the test, so a root followed by nothing but backslashes counts as a bare root
     // and is refused.
-    t.subKey.TrimRightW(u"\\");
-    return !t.subKey.IsEmpty();
+    found.subKey.TrimRightW(u"\\");
+    if (found.subKey.IsEmpty()) return false;
+    t = std::move(found);
+    return true;
 }
 
 int32_t CountChar(const String& text, char c) {
@@ -43,14 +49,34 @@
     return true;
 }
 
-// A whole text that is an optional sign and decimal digits.
+// A whole text that is an optional sign and decimal digits; the value is 0 for any other text.
 bool ParseWholeInt(const String& text, int32_t& value) {
+    value = 0;
     int32_t pos = 0;
-    value = text.ParseInt(pos);
+    const int32_t parsed = text.ParseInt(pos);
     const int32_t digitsFrom = text.Get(0) == '+' || text.Get(0) == '-' ? 1 : 0;
     // "-5" gives digitsFrom 1 and pos 2, its full length, and passes; a lone sign has no digit
     // after it, and "12x" stops before the end.
-    return pos > digitsFrom && pos == text.Length();
+    if (pos <= digitsFrom || pos != text.Length()) return false;
+    value = parsed;
+    return true;
+}
+
+// The number at the start of a text, whatever follows it.
+int32_t LeadingInt(const String& text) {
+    int32_t pos = 0;
+    return text.ParseInt(pos);
+}
+
+// The port named by a text that is all digits.
+bool ParsePort(const String& digits, uint32_t& port) {
+    int32_t pos = 0;
+    const int64_t value = digits.ParseInt64(pos);
+    // The length test also refuses digit strings too long for the 64-bit parse. "65535" passes,
+    // "65536" fails on its value, and "000080" fails on its six characters.
+    if (digits.Length() > 5 || value > 65535) return false;
+    port = uint32_t(value);
+    return true;
 }
 
 Vector<String> SplitAt(const String& line, char separator) {
@@ -71,11 +97,16 @@
 bool ParseRegistryValueLine(const String& line, RegistryTarget& key, String& valueName) {
     String keyPath, name;
     SplitKeyAndValue(line.CStr(), keyPath, name);
+    valueName.Clear();
+    if (!ResolveTarget(Utf16FromNarrowForm(keyPath.CStr(), keyPath.Length()), key)) return false;
+    // An empty name is accepted: it stands for the key's default value.
     valueName = Utf16FromUtf8(name.CStr(), name.Length());
-    return ResolveTarget(Utf16FromNarrowForm(keyPath.CStr(), keyPath.Length()), key);
+    return true;
 }
 
 Registry2Line ParseRegistry2Line(const String& line) {
+    // Returned empty for a line that asks for nothing: ResolveTarget fills the key only when it
+    // accepts the path.
     Registry2Line out;
     Vector<String> fields = SplitRegistryEntryFields(line);
     if (fields.Count() == 1) {
@@ -99,27 +130,27 @@
         f.Trim(" \t");
     const String& target = fields[0];
     if (target.IsEmpty()) return false;
-    out.name = fields[1];
-    if (!AllDigits(target)) {
-        out.program = target;
-        return true;
+    FirewallLine found;
+    found.name = fields[1];
+    if (AllDigits(target)) {
+        if (!ParsePort(target, found.port)) return false;
+        // "3x" counts as 3; an empty field has neither bit set.
+        const int32_t protocols = LeadingInt(fields[2]);
+        found.isPort = true;
+        found.tcp = (protocols & 1) != 0;
+        found.udp = (protocols & 2) != 0;
+    } else {
+        found.program = target;
     }
-    int32_t pos = 0;
-    const int64_t port = target.ParseInt64(pos);
-    // The length test also refuses digit strings too long for the 64-bit parse. "65535" passes,
-    // "65536" fails on its value, and "000080" fails on its six characters.
-    if (target.Length() > 5 || port > 65535) return false;
-    int32_t protocols = 0;
-    ParseWholeInt(fields[2], protocols);
-    out.isPort = true;
-    out.port = uint32_t(port);
-    out.tcp = (protocols & 1) != 0;
-    out.udp = (protocols & 2) != 0;
+    out = std::move(found);
     return true;
 }
 
 bool ParseMsiLine(const String& line, String& packagePath, int32_t& uiLevel) {
+    // Copied before the outputs are emptied, so the line may be the packagePath string itself.
     String text(line);
+    packagePath.Clear();
+    uiLevel = 0;
     text.Trim(" \t\r\n");
     const int32_t close = text.FindChar('"', 1);
     // One test covers a missing closing quote (-1) and an empty path (1). For "a.msi",2 with its
@@ -130,6 +161,7 @@
     if (level.Get(0) != ',') return false;
     level.Delete(0, 1);
     level.Trim(" \t");
+    // A refused number leaves uiLevel at 0.
     if (!ParseWholeInt(level, uiLevel)) return false;
     packagePath = text.Sub(1, close - 1);
     return true;
